The descriptor-refusal test checks only that the OS's refusal is reported for a ticker, a cancellable context and a signal context. A latch refused directly is missing there. So is the context that callers still get when they only test for cancellation: it should have no descriptor, yet cancel for its copies too. Nothing there shows that a ticker and a signal context can be made and work again once descriptors are free. Please cover these cases, because an agent that hits its descriptor limit must still stop when told and must recover afterwards. Sanitizer builds should keep skipping such tests.

The refusal test holds the process at its current descriptors with `NoMoreDescriptors`, then asks for a `Ticker`, a cancellable `Context` and a `SignalContext`, and compares each error message with the `EMFILE` text. Its last check is that `SIGTERM` still has `SIG_DFL`. That covers how a refusal is reported, but not what a program can still do during the shortage or after it.

The first gap is small. `Latch::New` has its own documented refusal, "eventfd: <cause>", and the test never calls it directly. The context's message has the same "eventfd: " prefix, probably because the context gets its descriptor through a latch, but a caller that makes a latch itself deserves its own check. It fits beside the other handles, with the same `emfile` string, so that check goes into the existing test rather than a new one.

The second gap matters more. `context.h` promises that `Context::WithCancel` still returns a context when the descriptor is refused: `Fd()` is -1 and `Cancel()` still takes effect. The refusal test uses only `NewWithCancel`, which returns the error instead. If `WithCancel` lost the cancellation together with the descriptor, a caller that tests `Cancelled()` in a loop would never stop, and this test would not notice.

For that case I make the context under the limit and copy it, and I cancel through the original while looking at the copy. The expected values follow from the header: `ctx.Fd()` is -1, `copy.Cancelled()` is false before `Cancel()` and true after it, and `copy.Err()` goes from empty to an error of kind `ErrorKind::Cancelled`. Checking the copy pins down that the state is shared even without a latch to poll. I do not poll the context here, since a descriptor of -1 has nothing to report.

The third gap is recovery. `NoMoreDescriptors` restores the limit only in its destructor, so a test cannot move from shortage to plenty while the guard is in scope. A nested block would do it, but it would hide the moment that the test is about behind a closing brace. I prefer a `Lift()` member that makes the same `setrlimit` call with `saved_`, with the destructor calling `Lift()`. Calling it twice is harmless, because it sets the same saved limit both times.

As a concrete example, suppose the lowest free descriptor is 5 and the saved soft limit is 1024. The constructor sets `rlim_cur` to 5, so a new descriptor is refused with `EMFILE`. With the present class, the limit stays at 5 until the guard is destroyed. With `Lift()`, the test can bring it back to 1024 at a chosen line and go on, and the destructor then sets 1024 once more.

The recovery test first sees both `Ticker::New` and `SignalContext::New` refused, then lifts the limit and asks again. The ticker has a period of 10ms and gets up to 1000ms to become readable, which leaves room for a slow machine. `SignalContext` is the more interesting of the two, because only one may be live at a time and that is asserted. A refused attempt that had already registered itself as live would make the second attempt fail, and this sequence is what exposes that.

For the new signal context, being constructed is not enough, so the test raises `SIGTERM` and expects the context to be cancelled and its descriptor readable at once. The `ASSERT_TRUE` on the result has to come before the raise: if the context could not be made, the default action of `SIGTERM` would end the test process. An explicit `Stop()` at the end hands the signals back, as the class documents.

Three tests now need the sanitizer skip that sits inside the refusal test as an `#if` block. Copying the preprocessor lines into each body would be noisy and easy to get out of step. I therefore put the condition into one constant, `kRuntimeNeedsDescriptors`, next to the guard, and move the explanation there. The macro tested and the skip message stay the same, so the existing test skips in the same builds as before. Each test keeps its own `GTEST_SKIP()`, because that macro returns from the function it stands in, and it comes before the guard is constructed.

The guard's comment also has to change, since the limit can now end by `Lift()` as well as by the end of the scope. The checks already in the refusal test keep their expected values. The new expectations rest on what the headers promise, so they should hold with the program as it stands. If one of them fails, it points at a broken promise in the handle itself and not at something that the test invents.

@@ -200,8 +200,17 @@
 #endif
 }
 
+// The sanitizers' runtime opens descriptors of its own to check memory, so
+// the tests that refuse every new one skip under it; the run loop's refusals
+// are tested through its environment instead.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRuntimeNeedsDescriptors = true;
+#else
+constexpr bool kRuntimeNeedsDescriptors = false;
+#endif
+
 // Holds the process to the descriptors it has open now: every new one is
-// refused with EMFILE until the limit is restored.
+// refused with EMFILE until Lift() or the end of the scope restores the limit.
 class NoMoreDescriptors {
  public:
   NoMoreDescriptors() {
@@ -212,7 +221,9 @@
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
     ::setrlimit(RLIMIT_NOFILE, &tight);
   }
-  ~NoMoreDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~NoMoreDescriptors() { Lift(); }
+  // Restores the limit now. Idempotent.
+  void Lift() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
  private:
   rlimit saved_{};
@@ -221,11 +232,9 @@
 // A handle whose descriptor the OS refuses is an error naming the cause,
 // never a handle that would sleep through its ticks or its cancellation.
 TEST(Handles, RefusedDescriptorsAreErrors) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizers' runtime opens descriptors of its own to check memory;
-  // the run loop's refusals are tested through its environment instead.
-  GTEST_SKIP() << "the sanitizer runtime needs free descriptors";
-#endif
+  if (kRuntimeNeedsDescriptors) {
+    GTEST_SKIP() << "the sanitizer runtime needs free descriptors";
+  }
   const std::string emfile = std::strerror(EMFILE);
   NoMoreDescriptors limit;
   auto ticker = Ticker::New(10ms);
@@ -234,11 +243,55 @@
   auto ctx = Context::NewWithCancel();
   ASSERT_FALSE(ctx);
   EXPECT_EQ(ctx.error().Message(), "eventfd: " + emfile);
+  auto latch = Latch::New();
+  ASSERT_FALSE(latch);
+  EXPECT_EQ(latch.error().Message(), "eventfd: " + emfile);
   auto signals = SignalContext::New();
   ASSERT_FALSE(signals);
   EXPECT_EQ(signals.error().Message(), "eventfd: " + emfile);
   EXPECT_EQ(HandlerOf(SIGTERM), reinterpret_cast<void*>(SIG_DFL));  // nothing captured
 }
 
+// A caller that only tests Cancelled() gets its context even then: there is
+// no descriptor to poll, but the cancellation still reaches the copies.
+TEST(Handles, ContextWithoutADescriptorStillCancels) {
+  if (kRuntimeNeedsDescriptors) {
+    GTEST_SKIP() << "the sanitizer runtime needs free descriptors";
+  }
+  NoMoreDescriptors limit;
+  const Context ctx = Context::WithCancel();
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+  const Context copy = ctx;
+  EXPECT_EQ(ctx.Fd(), -1);
+  EXPECT_FALSE(copy.Cancelled());
+  EXPECT_FALSE(copy.Err());
+  ctx.Cancel();
+  EXPECT_TRUE(copy.Cancelled());
+  EXPECT_TRUE(copy.Err().Is(ErrorKind::Cancelled));
+}
+
+// A refusal leaves nothing behind that would spoil the next attempt: a
+// signal context that was refused does not count as the live one.
+TEST(Handles, AreMadeAgainOnceDescriptorsAreFree) {
+  if (kRuntimeNeedsDescriptors) {
+    GTEST_SKIP() << "the sanitizer runtime needs free descriptors";
+  }
+  NoMoreDescriptors limit;
+  ASSERT_FALSE(Ticker::New(10ms));
+  ASSERT_FALSE(SignalContext::New());
+  limit.Lift();
+  auto ticker = Ticker::New(10ms);
+  ASSERT_TRUE(ticker) << ticker.error().Message();
+  EXPECT_TRUE(Readable((*ticker)->Fd(), 1000ms));
+  auto signals = SignalContext::New();
+  ASSERT_TRUE(signals) << signals.error().Message();
+  const Context& ctx = (*signals)->Ctx();
+  EXPECT_FALSE(ctx.Cancelled());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(ctx.Cancelled());
+  EXPECT_TRUE(Readable(ctx.Fd(), 0ms));
+  (*signals)->Stop();
+}
+
 }  // namespace
 }  // namespace agent::platform
